The chart round trip tests read each drawn picture only from the in-memory screen. A chart can also be read from a picture file's data bytes, and a fault there would leave these tests green. Let the Mermaid and Graphviz round trips also start from those bytes: the full video buffer, data that stops after the last screen row, and data with extra bytes behind the buffer. Also check that the plain-English description is the same whichever of these the picture is read from. The existing checks on the screen reading must stay.

Both round trip tests take the same first step. They draw a case with `pic::pictureOfMermaid`, then hand `picture.screen` to `readChart` and write the result as Mermaid or DOT. The input to the chart reader is therefore always a `GraphicsScreen` that was built in memory a moment before.

`readChart` has a second overload, declared in `chart/chart_reading.h`, which takes a span of bytes. It is meant for the data of a picture file. Its contract has three parts: it gives the same chart as the screen overload, data shorter than 16,384 bytes leaves the rest of the screen dark, and anything beyond that size is not looked at. Neither round trip touches any of this. A picture that has been saved probably comes back through this overload, so it deserves the same end-to-end check as the screen.

A concrete failure shows the gap. Suppose the byte overload returned an empty `Chart` whenever the data was not exactly 16,384 bytes long. With the present lines, `chartToMermaid(readChart(picture.screen))` still writes the full chart, and both tests pass. Once the same picture is also read from 16,192 bytes, the empty chart gives a text without the case's nodes. The test then fails, either because the text is refused or because `expectTheChart` finds the wrong number of nodes.

I want the byte readings to go through the same checks as the screen reading, not through weaker ones of their own. So I collect the readings of one picture in a helper, `readingsOf`, and let each round trip loop over them. The screen stays first in that list, so everything checked today is still checked in the same way. Each entry carries a `source` string that goes into `SCOPED_TRACE`, because a failure message has to say which reading went wrong as well as which case.

The alternative is a separate copy of each round trip for the bytes. That would duplicate the drawing, writing and reading steps twice over, and the copies could drift apart. Another option is to compare two `Chart` values directly, but `Chart` declares no equality operator, and adding one is not the business of this test.

The lengths need some care. The buffer stores even rows from byte 0 and odd rows from byte 8192, with 80 bytes a row and 100 rows in each bank. The last odd row therefore ends at 8192 + 8000 = 16192, and the 192 bytes after it belong to no row. Cutting the data at 16192 is the longest cut that removes no pixel, so the chart must be unchanged whatever those last bytes hold. I compute the value from `kOddBankOffset`, `kRowBytes` and `kScreenHeight`, so that the origin of the number is plain. A cut any earlier would remove part of row 199, and the expected result would then depend on what each case draws there.

For the long data I append `kRowBytes` bytes after the buffer, which makes 16,464 bytes in all. I fill them with 0xFF and not with zero on purpose. If the reader let the extra bytes wrap round or spill into a row, zeros might do no harm in a region that is dark anyway, whereas lit bytes would light a whole row's worth of pixels. A reader that simply copied all the data into the buffer would also write past its end, which a sanitizer build should catch.

The round trips compare nodes, shapes, labels and edges, and that is not the whole of a `Chart`. Free lines and other marks are written to Mermaid as comments, so a byte reading that produced a stray line across the drawing could still give the right nodes and edges. `describeChart` does report free lines and other marks, so a third test compares the description of each reading with that of the screen. I compare against the screen's own description and not a fixed wording, because this test is about the agreement of the readings, not about the English text. The screen entry is compared with a second reading of the same screen there, which is nearly trivial but harmless.

To follow one picture through: today it yields one `Chart`, one Mermaid text and one call of `expectTheChart`. With the loop it yields four charts, from the screen, from 16,384 bytes, from 16,192 bytes and from 16,464 bytes, and all four must come back as the symbols and edges of the same `MermaidChartCase`. The Graphviz route does the same with `chartToDot` and `pic::readDot`. The extra work is three more readings per picture in each test, and `readChart` promises time bounded by the screen's size, so I do not expect it to matter.

Overload resolution is safe. A `std::vector<std::uint8_t>` converts to a span of const bytes and not to a `GraphicsScreen`, so `readChart(longer)` can only mean the byte version. The vector also lives until the reading is done, and the returned `Chart` owns its own data, so no span outlives its bytes. The range-based `for` keeps the vector returned by `readingsOf` alive for the whole loop.

The standard headers for `std::uint8_t` and `std::span` have to be included, since this code now uses both by name. The comment at the top of the test should also say that the picture is read from the screen and from a file's data bytes, because that is now part of what these tests promise. No expectation is relaxed, and the program itself needs no change, since the new checks ask only for what the declared contract of `readChart` already says.

@@ -1,10 +1,13 @@
 // Mermaid to a picture and back: what from-mermaid draws, the chart reader
 // reads and to-mermaid writes again gives the same nodes (in the cells the
-// layout chose), shapes, labels and edges.
+// layout chose), shapes, labels and edges, whether the picture is read from
+// the screen or from a picture file's data bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,17 +69,40 @@
   EXPECT_EQ(edgesOf(back), expectedEdges(chart));
 }
 
+// A picture's chart, and what it was read from.
+struct PictureReading {
+  std::string source;
+  Chart chart;
+};
+
+// The picture read from the screen, then from a picture file's data bytes:
+// all of them, without the tail that belongs to no row, and with lit bytes
+// after the video buffer, which are not to be looked at.
+std::vector<PictureReading> readingsOf(const GraphicsScreen& screen) {
+  constexpr std::size_t kRowsEnd = kOddBankOffset + kRowBytes * kScreenHeight / 2;
+  const std::span<const std::uint8_t> data(screen.buffer);
+  std::vector<std::uint8_t> longer(data.begin(), data.end());
+  longer.resize(longer.size() + kRowBytes, 0xFF);
+  return {{"the screen", readChart(screen)},
+          {"the data bytes", readChart(data)},
+          {"the data bytes up to the end of the last row", readChart(data.first(kRowsEnd))},
+          {"the data bytes and more after them", readChart(longer)}};
+}
+
 TEST(ChartRoundTrip, FromMermaidThenToMermaidGivesTheChartBack) {
   for (const MermaidChartCase& chart : mermaidChartCases()) {
     SCOPED_TRACE(chart.name);
     const pic::ChartPicture picture = pic::pictureOfMermaid(chart.text);
     ASSERT_TRUE(picture.ok()) << picture.refusal;
-    const std::string written = chartToMermaid(readChart(picture.screen));
-    SCOPED_TRACE(written);
-    const MermaidReading back = readMermaid(written);
-    ASSERT_TRUE(back.ok()) << back.refusal;
+    for (const PictureReading& reading : readingsOf(picture.screen)) {
+      SCOPED_TRACE(reading.source);
+      const std::string written = chartToMermaid(reading.chart);
+      SCOPED_TRACE(written);
+      const MermaidReading back = readMermaid(written);
+      ASSERT_TRUE(back.ok()) << back.refusal;
 
-    expectTheChart(back.chart, chart);
+      expectTheChart(back.chart, chart);
+    }
   }
 }
 
@@ -88,11 +114,29 @@
     SCOPED_TRACE(chart.name);
     const pic::ChartPicture picture = pic::pictureOfMermaid(chart.text);
     ASSERT_TRUE(picture.ok()) << picture.refusal;
-    const std::string written = chartToDot(readChart(picture.screen));
-    SCOPED_TRACE(written);
-    const pic::DotReading back = pic::readDot(written);
-    ASSERT_TRUE(back.ok()) << back.refusal;
-    expectTheChart(back.chart, chart);
+    for (const PictureReading& reading : readingsOf(picture.screen)) {
+      SCOPED_TRACE(reading.source);
+      const std::string written = chartToDot(reading.chart);
+      SCOPED_TRACE(written);
+      const pic::DotReading back = pic::readDot(written);
+      ASSERT_TRUE(back.ok()) << back.refusal;
+      expectTheChart(back.chart, chart);
+    }
+  }
+}
+
+// The description also tells of free lines and other marks, which the round
+// trips do not compare: the data bytes give the same ones as the screen.
+TEST(ChartRoundTrip, ThePictureFileBytesAreDescribedAsTheScreenIs) {
+  for (const MermaidChartCase& chart : mermaidChartCases()) {
+    SCOPED_TRACE(chart.name);
+    const pic::ChartPicture picture = pic::pictureOfMermaid(chart.text);
+    ASSERT_TRUE(picture.ok()) << picture.refusal;
+    const std::string expected = describeChart(readChart(picture.screen));
+    for (const PictureReading& reading : readingsOf(picture.screen)) {
+      SCOPED_TRACE(reading.source);
+      EXPECT_EQ(describeChart(reading.chart), expected);
+    }
   }
 }
 
